The attribute mapping tests leave the limits of two conversions loose. The special inode numbers, 0xFFFFFFFF and 2^64 - 1, which must become the invalid file identifier, are not tested, and neither is the way back from an identifier to a node id. The refusal of nanoseconds that do not fit 32 bits is tested for the birth time only, and only above the upper limit. Please cover both limits for each of the five times a set request sends, and cover identifiers around the special inode numbers, so that a mistake in one field or at one edge makes a test fail.

The opening comment of the tests names three conversions: FUSE attributes into FSKit's, set-attributes requests into fuse_setattr_in, and entry types into item types. The header under test declares a fourth, the pair fileIDFromFUSE and nodeIDOf. Its contract is precise: inode number n is file identifier n + 1, and two inode numbers, 0xFFFFFFFF and 2^64 - 1, become the invalid identifier 0. I want that contract pinned here, next to the other conversions.

The second weak spot is the refusal test. It sets a uid and a birth time whose nanoseconds are 2^31, expects an FSError with EINVAL, and then checks that neither the struct nor consumedAttributes has changed. That is a good test of one field at one edge. The header, however, promises the refusal for any time whose nanoseconds do not fit, and fuse_setattr_in carries five times: access, modify, change, birth and backup.

The consequence is easy to see with an example. Suppose toFUSE forgets the range check for the backup time. A request with a backup time of 2^31 nanoseconds then gets a wrapped value in bkuptimensec and no error. The present refusal test still passes, because it never puts an oversized value anywhere but in the birth time. The same holds for a check that compares only against the maximum: -2^31 - 1 nanoseconds would slip through, and the present test never tries a value below int32Min.

Both gaps are about the same thing, namely where a value stops being representable on the other side of the conversion. I therefore treat them together and leave the ordinary values alone. For the identifiers, the values that matter are the neighbours of the two exceptions. For the times, they are int32Min, int32Max and the values one step outside each of them.

For the identifiers I use a small table of numbers that do have an identifier: 1, 41, 0xFFFFFFFE, 0x100000000 and 2^64 - 2. The first one must give Identifier::rootDirectory, which is 2, because the FUSE root is node 1. The pair 0xFFFFFFFE and 0x100000000 surrounds the 32-bit exception. A conversion that treated everything from 0xFFFFFFFF upwards as unknown, or that truncated to 32 bits, would fail on 0x100000000, whose identifier has to be 0x100000001. The number 2^64 - 2 is the largest one that still has a successor.

Each row is checked in both directions, since nodeIDOf is what requests use to address an item again. I do not ask nodeIDOf about Identifier::invalid. The header does not say which node id that would give, and a test should not invent an answer. The same caution keeps inode number 0 out of the table.

The two exceptional numbers go into a list of their own, because they have no way back. For 0xFFFFFFFF, plain addition in 64 bits would give 0x100000000, which looks like a perfectly good identifier, so this is the case where a missing special rule does real harm. For 2^64 - 1, addition wraps to 0 by itself, so the result is the invalid identifier with or without a special rule, but the expectation is still worth stating.

I also pass every one of these numbers through apply as the ino of a fuse_attr, since that is where an inode number from a daemon ends up in an attributes object. Each check uses a fresh FSItemAttributes. For the exceptional numbers this means that the file ID is invalid before the call as well, so the check there shows that apply does not store a plausible but wrong identifier. It does not show that an older identifier is overwritten, and I do not claim that it does.

For the times, I considered copying the refusal test four times, once per remaining property. That would repeat the try block and the two checks after it, and the copies would drift apart. A table is better: each row holds a name for failure messages, a pointer to the setter in FSItemAttributes, a function that reads the matching nanoseconds out of fuse_setattr_in, and the attribute bit. I read the field through a function that returns std::int32_t instead of through a pointer to member, so the table does not depend on all five fields having exactly the same declared type.

The body of the present refusal test then becomes a function, expectRefusal, which takes a row and a nanosecond value. The try block and the checks on the struct and on consumedAttributes stay as they are. Before the call, all five times are set to 10 nanoseconds and the one under test is then overwritten with the value that does not fit. The acceptable times next to it make the claim that nothing is taken stronger: an implementation that fills fields as it goes would already have written some of them for at least some rows, and the byte comparison with an empty struct would catch that.

The second half of the present test has to survive as well. It corrects the request, translates it again into the same struct, and expects int32Min in crtimensec and int32Max in atimensec from a single call. I keep that combination by giving the time under test one extreme and the other four times the opposite one, and then swapping the two. With the birth time as the row and int32Min as its value, the access time holds int32Max, which is exactly the present case.

One kind of mistake is still hard to see when all the times are set at once, namely a time that is marked consumed under the wrong attribute. A separate test therefore sets each time alone, at each extreme. With only the backup time set to int32Max, bkuptimensec must hold int32Max, the other four nanosecond fields must stay 0, and consumedAttributes must equal FSItemAttribute::backupTime and nothing else. This also shows that the extremes themselves are accepted when no other time accompanies them.

Failure messages matter more once tests loop over a table. The refusal test wraps each call in SCOPED_TRACE with the name of the time and the nanosecond value, so a failure inside expectRefusal says which of the ten combinations broke. FAIL returns only from expectRefusal, so one missing range check does not hide the results for the remaining rows. The inode checks print the number in hexadecimal, which is how these numbers are easiest to recognise.

The rest is small. The comment on int32Min speaks of the most negative value only, so it has to describe both limits once int32Max stands beside it. The opening comment gains the identifiers. The table needs string_view, and I include utility for the pairs that are used here. I deliberately leave the added time out of the table, because fuse_setattr_in probably has no field for it, and the header does not say whether an oversized value there should be refused. All the expectations follow from the header's contract, so the conversions themselves need no change.

@@ -1,5 +1,5 @@
-// FUSE attributes into FSKit's, set-attributes requests into fuse_setattr_in, and directory
-// entry types into item types.
+// FUSE attributes into FSKit's, set-attributes requests into fuse_setattr_in, directory entry
+// types into item types, and inode numbers into file identifiers and back.
 #include "VLFSModule/FSItemAttributes+FUSE.h"
 
 #include "Platform/FSKit/FSError.h"
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -18,8 +20,11 @@
 using fskit::FSItemType;
 using testing_support::bytesOf;
 using Identifier = fskit::FSItem::Identifier;
-// The most negative nanosecond value, used at both edges of what a 32-bit field can hold.
+// The smallest and largest nanoseconds a 32-bit field can hold, and the nearest that do not fit.
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t nanosecondsBeyondInt32[]
+    = { std::int64_t { int32Min } - 1, std::int64_t { int32Max } + 1 };
 
 // Every mode's type bits, and what they make an item.
 constexpr std::pair<std::uint32_t, FSItemType> typesOfModes[] = {
@@ -33,6 +38,42 @@
     { 0000644, FSItemType::unknown },
     { 0030644, FSItemType::unknown },
     { 0170644, FSItemType::unknown },
+};
+
+// Inode numbers and their identifiers, up to the very edges of the numbers that have none.
+constexpr std::pair<std::uint64_t, Identifier> identifiersOfNodes[] = {
+    { 1, Identifier::rootDirectory },
+    { 41, Identifier { 42 } },
+    { 0xFFFFFFFE, Identifier { 0xFFFFFFFF } },
+    { 0x100000000, Identifier { 0x100000001 } },
+    { 0xFFFFFFFFFFFFFFFE, Identifier { 0xFFFFFFFFFFFFFFFF } },
+};
+// What a daemon sends for "unknown", and the number that has no successor.
+constexpr std::uint64_t nodesWithoutIdentifier[] = { 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF };
+
+// A time that a set request sends: its setter, the nanoseconds it fills, and its attribute.
+struct SentTime {
+    std::string_view name;
+    void (fskit::FSItemAttributes::*set)(timespec);
+    std::int32_t (*nanoseconds)(const fuse_setattr_in&);
+    FSItemAttribute attribute;
+};
+constexpr SentTime sentTimes[] = {
+    { "access time", &fskit::FSItemAttributes::setAccessTime,
+        [](const fuse_setattr_in& in) -> std::int32_t { return in.atimensec; },
+        FSItemAttribute::accessTime },
+    { "modify time", &fskit::FSItemAttributes::setModifyTime,
+        [](const fuse_setattr_in& in) -> std::int32_t { return in.mtimensec; },
+        FSItemAttribute::modifyTime },
+    { "change time", &fskit::FSItemAttributes::setChangeTime,
+        [](const fuse_setattr_in& in) -> std::int32_t { return in.chgtimensec; },
+        FSItemAttribute::changeTime },
+    { "birth time", &fskit::FSItemAttributes::setBirthTime,
+        [](const fuse_setattr_in& in) -> std::int32_t { return in.crtimensec; },
+        FSItemAttribute::birthTime },
+    { "backup time", &fskit::FSItemAttributes::setBackupTime,
+        [](const fuse_setattr_in& in) -> std::int32_t { return in.bkuptimensec; },
+        FSItemAttribute::backupTime },
 };
 
 // apply overwrites every property FUSE supplies and marks it valid. It leaves the properties FUSE
@@ -97,6 +138,29 @@
     EXPECT_EQ(attributes.allocSize(), 8192u);
     EXPECT_EQ(at(attributes.backupTime()), at({ 5, 6 }));
     EXPECT_EQ(at(attributes.addedTime()), at({ 7, 8 }));
+}
+
+// The identifier is one above the inode number, also past 32 bits, and nodeIDOf undoes that.
+TEST(AttributeMapping, AnInodeNumberBecomesItsSuccessorWhichLeadsBackToIt)
+{
+    for (auto [node, fileID] : identifiersOfNodes) {
+        EXPECT_EQ(fileIDFromFUSE(node), fileID) << std::hex << node;
+        EXPECT_EQ(nodeIDOf(fileID), node) << std::hex << node;
+        fskit::FSItemAttributes attributes;
+        apply(attributes, fuse_attr { .ino = node });
+        EXPECT_EQ(attributes.fileID(), fileID) << std::hex << node;
+    }
+}
+
+TEST(AttributeMapping, InodeNumbersWithoutAnIdentifierBecomeTheInvalidOne)
+{
+    for (std::uint64_t node : nodesWithoutIdentifier) {
+        // Adding one to 0xFFFFFFFF would give 0x100000000, which looks like a real item.
+        EXPECT_EQ(fileIDFromFUSE(node), Identifier::invalid) << std::hex << node;
+        fskit::FSItemAttributes attributes;
+        apply(attributes, fuse_attr { .ino = node });
+        EXPECT_EQ(attributes.fileID(), Identifier::invalid) << std::hex << node;
+    }
 }
 
 // A directory entry's type is the mode's type bits shifted right by 12.
@@ -186,12 +250,16 @@
     }
 }
 
-TEST(AttributeMapping, NanosecondsBeyondThirtyTwoBitsAreRefusedBeforeAnythingIsTaken)
+// Expects a request to be refused as a whole because `time` has these nanoseconds, and to be
+// translated once they fit.
+void expectRefusal(const SentTime& time, std::int64_t nanoseconds)
 {
     fskit::FSItemSetAttributesRequest request;
     request.setUid(501);
-    // 2^31 is one past the largest int32, so it cannot fit in crtimensec.
-    request.setBirthTime(timespec { 1, std::int64_t { 1 } << 31 });
+    // All the other times fit, so only `time` can be the reason for the refusal.
+    for (const SentTime& other : sentTimes)
+        (request.*other.set)(timespec { 1, 10 });
+    (request.*time.set)(timespec { 1, nanoseconds });
     fuse_setattr_in in {};
     try {
         toFUSE(request, in);
@@ -206,14 +274,42 @@
     // A refused request consumes nothing.
     EXPECT_EQ(request.consumedAttributes, FSItemAttribute());
 
-    // The largest and smallest 32-bit values still pass, whatever they mean to the daemon.
-    request.setBirthTime(timespec { 1, int32Min });
-    request.setAccessTime(timespec { 1, std::numeric_limits<std::int32_t>::max() });
-    // The same request is now translated into the same struct. Both 32-bit extremes go through
-    // unchanged.
-    toFUSE(request, in);
-    EXPECT_EQ(in.crtimensec, int32Min);
-    EXPECT_EQ(in.atimensec, std::numeric_limits<std::int32_t>::max());
+    // The largest and smallest 32-bit values still pass, whatever they mean to the daemon. The
+    // same request is now translated into the same struct, with `time` at one extreme and the
+    // other times at the opposite one.
+    for (auto [edge, opposite] : { std::pair(int32Min, int32Max), std::pair(int32Max, int32Min) }) {
+        for (const SentTime& other : sentTimes)
+            (request.*other.set)(timespec { 1, &other == &time ? edge : opposite });
+        toFUSE(request, in);
+        for (const SentTime& other : sentTimes)
+            EXPECT_EQ(other.nanoseconds(in), &other == &time ? edge : opposite) << other.name;
+    }
+}
+
+TEST(AttributeMapping, NanosecondsBeyondThirtyTwoBitsAreRefusedBeforeAnythingIsTaken)
+{
+    for (const SentTime& time : sentTimes) {
+        for (std::int64_t nanoseconds : nanosecondsBeyondInt32) {
+            SCOPED_TRACE(testing::Message() << time.name << " with nanoseconds " << nanoseconds);
+            expectRefusal(time, nanoseconds);
+        }
+    }
+}
+
+TEST(AttributeMapping, ATimeSetAloneFillsOnlyItsOwnNanosecondsUpToBothExtremes)
+{
+    for (const SentTime& time : sentTimes) {
+        for (std::int32_t edge : { int32Min, int32Max }) {
+            SCOPED_TRACE(testing::Message() << time.name << " with nanoseconds " << edge);
+            fskit::FSItemSetAttributesRequest request;
+            (request.*time.set)(timespec { 1, edge });
+            fuse_setattr_in in {};
+            toFUSE(request, in);
+            for (const SentTime& other : sentTimes)
+                EXPECT_EQ(other.nanoseconds(in), &other == &time ? edge : 0) << other.name;
+            EXPECT_EQ(request.consumedAttributes, time.attribute);
+        }
+    }
 }
 
 } // namespace
